The joining tests that read the dry-run plan mostly count outputs, so a plan that loses one clip and lists another twice could still pass. Both plans should be checked by clip name, so that every clip is accounted for in exactly one output.

Both dry-run tests compare totals. The first expects seven " -> " and two "  joined: " in the plan, and the only clip name it counts there is 002A.MP4. Its comment promises "every clip in one of them", but a total does not say which clips the seven outputs belong to. The second test expects five " -> " and looks for GX031234.MP4 as a joined part, while the middle chapter, GX021234.MP4, is not looked for in that check.

Take a first plan in which C0001.MP4 is missing and 002B.MP4 heads an output of its own besides being joined. It still has seven " -> ", two "  joined: " and one 002A.MP4, so these three counts pass. Once each expected first clip is counted, C0001.MP4 gives 0 instead of 1 and the test fails by name. Similarly, a chapter plan that drops GX021234.MP4 still has five " -> " and still names GX031234.MP4. It would have one "  joined: " where two are expected, so it fails too.

I count the separator, the clip name and " -> " together, not the bare name. A bare name can also turn up in an explanation, as GH010060.MP4 does in the "not joined" text for file 0061, and that would make a correct plan fail. The existing totals have to stay, because they complete the argument: if seven named clips each head one output and there are seven outputs, no later part can head another. The same holds for the five outputs of the chapter plan.

The joined chapters need the full native path after "  joined: ", which is the form already expected for GX031234.MP4, so GX021234.MP4 can share that check. Each failure in the counts of first clips should print the clip name as well as the plan, since a loop otherwise hides which clip went wrong. Only expectations on plan text change, so no further clips or program runs are needed.

@@ -242,6 +242,11 @@
     EXPECT_EQ(plan.count(" -> "), 7) << plan.toStdString();
     EXPECT_EQ(plan.count("  joined: "), 2) << plan.toStdString();
     EXPECT_EQ(plan.count("002A.MP4"), 1) << plan.toStdString();
+    for (const char* first : {"C0001.MP4", "C0002.MP4", "C0003.MP4", "A0001.MP4", "A0002.MP4",
+                              "001A.MP4", "001B.MP4"})
+        EXPECT_EQ(plan.count(QDir::separator() + QString(first) + " -> "), 1)
+            << first << " heads one output\n"
+            << plan.toStdString();
 }
 
 // GoPro's naming and the frame rule end to end: three one-second chapters of one
@@ -273,10 +278,17 @@
         {"chapters", "takes", "cams", "--output", "out", "--join", "--rate", "same", "--dry-run"});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     const QString text = plan.out;
+    // Five outputs of seven clips, every clip in one of them.
     EXPECT_EQ(text.count(" -> "), 5) << text.toStdString();
-    EXPECT_TRUE(text.contains("  joined: " +
-                              QDir::toNativeSeparators(dir.filePath("chapters/GX031234.MP4"))))
-        << text.toStdString();
+    for (const char* first :
+         {"GX011234.MP4", "GH010060.MP4", "GH010061.MP4", "A_0001.MP4", "B_0001.MP4"})
+        EXPECT_EQ(text.count(QDir::separator() + QString(first) + " -> "), 1)
+            << first << " heads one output\n"
+            << text.toStdString();
+    EXPECT_EQ(text.count("  joined: "), 2) << text.toStdString();
+    for (const char* later : {"chapters/GX021234.MP4", "chapters/GX031234.MP4"})
+        EXPECT_TRUE(text.contains("  joined: " + QDir::toNativeSeparators(dir.filePath(later))))
+            << text.toStdString();
     EXPECT_TRUE(text.contains("  not joined: by GoPro's naming it is a new recording (file 0061), "
                               "not a chapter of GH010060.MP4"))
         << text.toStdString();
